The exchanger tests leave gaps around reconnecting. The empty-bridge-list test shows the connect loop asking the broker again, but not that a retry succeeds once the broker has a bridge to offer. The tests that wait for a reconnect poll for a limited time. When the fetch of new routes or the replacement of a dead session never happens, the poll runs out without a failure of its own. Please cover recovery from an empty bridge list, and make each of these reconnect waits fail where it runs out, with the present polling limits kept.

The test for an empty bridge list stops halfway through the behaviour that matters to a user. It counts at least two further `v1.get_routes` calls after the first attempt, finds the "no bridges available" line in the log, checks that `connected()` is false, and then stops the loop. A loop that kept asking for routes but never acted on a useful answer would satisfy all of that. The point of retrying is to recover, so the same loop should be seen to connect once the broker names a bridge.

The second gap is in the polling after a session breaks. The relay test has three `for` loops, each running at most 200 polls of 10 ms. The first is followed by a check of the log line and the third by a check of `connected()`, but the middle one, which waits for the route count to change, has no check at all. Suppose `routes` is 1 when the sessions are broken and the broker is never asked again. The loop polls 200 times, falls through with the count still at 1, and the test goes on to look at `connected()`. That is exactly the situation the comment there warns about, because `connected()` could still describe the old session.

The stalled-upload test has a milder form of the same problem. Its loop waits for three things together: connected, a current session that has not died, and the break logged. Afterwards only the log line and `connected()` are checked. If the flag is true and the line is logged while `sessDied()` is still set, 300 polls pass and both checks succeed. The failure then probably appears only at the stream opened next, where it is harder to interpret.

I put the polling into one fixture helper, `waitUntil`, which takes a predicate and a number of polls and returns whether the predicate finally holds. Adding one more `EXPECT` after the middle loop would close that single gap, but the new recovery case needs a bounded wait too, and a fifth handwritten loop could again be left without a check. With a returned bool, the wait and its check fit in one expression. For the example above, the predicate `broker.count("v1.get_routes") > routes` compares 1 with 1, stays false, and the expectation fails with a message about the routes.

The limit stays a number of polls rather than becoming a clock deadline. On a busy machine each 10 ms sleep may take longer, and counting polls gives the same tolerance as the present loops, whereas a wall-clock deadline could end a wait earlier than today. The default of 200 matches the relay test, and the stalled-upload test passes 300. The helper evaluates the predicate once more after the loop, so a condition that becomes true during the last sleep still counts. It returns at once when the condition already holds.

For the recovery case I leave the existing checks where they are, so the bridge appears only after the retries and the disconnected state have been confirmed. The list is replaced under `broker.mu`, since the scripted broker reads it under that lock when it answers. A retry that fetches the old list just before the replacement does no harm, because the next one gets the new list. I do not call `establish` again at this point: only the running loop may bring the connection up, otherwise the test would prove nothing about it. Checking that the status names `bridge-a` ties the result to the bridge that was just listed.

A successful connection also changes the end of that test. There is now a session and a bridge with its own accept task, so after the loop has been joined the session is dropped, the bridge is stopped and its tasks are joined on the executor. The join matters because the destructor of a `TaskGroup` blocks and must not have to wait on the executor's own thread. The bridge is started only after the last early return of the test, so an assertion that fails earlier cannot leave its tasks running.

What the tests should pin down is therefore the order of events: an empty list keeps the loop retrying, a later list lets it connect, and after a break the routes are fetched again before the connection counts as restored. The expected log text and the poll limits stay as they are, and the stalled-upload test keeps its two separate checks after the combined wait, so a failure there still shows which part is missing.

@@ -58,6 +58,15 @@
   // can therefore come from an earlier step, so wait on a line that only the step in question can
   // produce.
   bool logged(const std::string& part) { return logs_.has(part); }
+
+  // Polls `done` every 10 ms, at most `polls` times, and returns whether it holds in the end. The
+  // result belongs in an EXPECT, so that a wait that runs out fails where it happens. Counting polls
+  // instead of reading the clock gives a slow machine more time.
+  template <class Pred>
+  Task<bool> waitUntil(Pred done, int polls = 200) {
+    for (int i = 0; i < polls && !done(); ++i) co_await sleep_for(10ms);
+    co_return done();
+  }
 
   Settings saved_;
   testing::LogCapture logs_;
@@ -144,10 +153,27 @@
     EXPECT_GE(broker.count("v1.get_routes"), before + 2);
     EXPECT_TRUE(logged("route: no bridges available from broker"));
     EXPECT_FALSE(x.connected());
+
+    // Once the broker names a bridge, a later retry of the same loop has to connect to it. The test
+    // itself starts no further attempt.
+    ScriptedBridge bridge;
+    bridge.start(ex);
+    {
+      // The broker reads the list under this lock when it answers.
+      std::lock_guard lock(broker.mu);
+      broker.bridges = {{"bridge-a", bridge.ln->address(), ""}};
+    }
+    EXPECT_TRUE(co_await waitUntil([&] { return x.connected(); })) << "a retry must use the new bridge";
+    auto st = co_await x.status();
+    EXPECT_EQ(st["bridge"], "bridge-a");
+
     tasks.stop();
     // The loop's coroutine refers to x, so it has to be finished before x goes out of scope; stop
     // only asks it to end.
     co_await tasks.async_join();
+    x.dropSession();
+    bridge.stop();
+    co_await bridge.tasks->async_join();
     broker.srv->close();
   });
 }
@@ -231,14 +257,12 @@
     // authenticate count must not move.
     int routes = broker.count("v1.get_routes");
     bridge.breakSessions();
-    // Polls for at most 200 × 10 ms = 2 s and leaves early. The three waits go in order: break
-    // logged, new routes fetched, connected again. Looking at connected() first could still find
-    // the old session.
-    for (int i = 0; i < 200 && !logged("bridge session broke; reconnecting"); ++i) co_await sleep_for(10ms);
-    EXPECT_TRUE(logged("bridge session broke; reconnecting"));
-    for (int i = 0; i < 200 && broker.count("v1.get_routes") == routes; ++i) co_await sleep_for(10ms);
-    for (int i = 0; i < 200 && !x.connected(); ++i) co_await sleep_for(10ms);
-    EXPECT_TRUE(x.connected());
+    // The three waits go in order: break logged, new routes fetched, connected again. Looking at
+    // connected() first could still find the old session.
+    EXPECT_TRUE(co_await waitUntil([&] { return logged("bridge session broke; reconnecting"); }));
+    EXPECT_TRUE(co_await waitUntil([&] { return broker.count("v1.get_routes") > routes; }))
+        << "the loop must fetch routes again";
+    EXPECT_TRUE(co_await waitUntil([&] { return x.connected(); }));
     EXPECT_EQ(broker.count("v1.authenticate"), auths) << "the held token is still good";
     std::string dest = "127.0.0.1:1234";
     auto again = co_await x.streamFor(dest);
@@ -434,8 +458,9 @@
 
     // connected() alone could still describe the old session, so the current one must also be
     // alive and the break already logged.
-    for (int i = 0; i < 300 && !(x.connected() && !x.sessDied().is_set() && logged("bridge session broke")); ++i)
-      co_await sleep_for(10ms);
+    EXPECT_TRUE(co_await waitUntil(
+        [&] { return x.connected() && !x.sessDied().is_set() && logged("bridge session broke"); }, 300))
+        << "a live session must replace the stalled one";
     EXPECT_TRUE(logged("bridge session broke; reconnecting"));
     EXPECT_TRUE(x.connected());
     std::string dest = "127.0.0.1:1234";
